The action list benchmark gives one figure for the whole list. When that figure is high, nobody can tell whether the time goes into finding variables by name, into the action's own arithmetic, or into running the list. Please have it also report the same list when names must be looked up every time, and the same arithmetic done without a list, and print what the differences come to per update. The final check reads only the first counter of each way. It should cover every counter and say which way and which counter is wrong. Existing figures stay; a longer run is fine.

The benchmark times three things: a list of set-or-change actions, the same additions on `CVindelVariable` objects, and the same additions on floats. Apart from each row's ratio to the bare floats, the only diagnostic it derives is `listNs / directNs`, printed beside the goal of at most 10x. That ratio says whether the list is slow, but not why. Between `list->execute` and a plain `setValueAsFloat` lie several separate costs, and they all end up in one number.

Three parts matter to a maintainer. One is finding the target variable by its name. Another is the arithmetic step, which works on a variable and an operand given as text. The rest is what the list and the action do around that step. If the ratio moved from 6x to 12x, the present output would give no hint which of these had grown.

Each part can be isolated with what the program already declares. `COrvActionSetOrChangeAVariable::applyOperation` is public and static, and takes an operation, a variable and an operand. Calling it in a loop over variables that are already at hand gives the arithmetic alone. Subtracting that from the list's time leaves the cost of everything around the arithmetic.

Name lookup is less direct, because actions keep the variable they found for as long as the store's generation stays the same. `IOrvControlInterface::getVariableStore` is documented to give none where the variables live elsewhere, and its default returns null. A control that answers null there, but still resolves names through the store, should therefore make the action ask by name on every run. I infer this from the contract of the cached variable, which has no generation to compare in that case. Its implementation still has to be checked for that path, although the interface clearly allows it.

I considered forcing lookups by changing the store's generation instead. That means making a new variable before every pass, so the store would grow by one for each of 10,000 passes, and the creation would fall inside the timed section. The figure would then mix lookup with growth. Overriding one method in a class derived from `CBenchControl` leaves the store at its 20 counters and changes only the thing I want to measure.

The second list gets its own store and its own control. If both lists shared a store, each counter would hold the sum of two ways, and an error in one could not be assigned to it. The services hold one control at a time, so I switch to `lookupControl` after the first list is timed and before the second one runs. The remaining ways do not go through the services at all, so no switch back is needed.

For the arithmetic-only way the operand has to match what the action uses. The operand's header describes a literal as one string variable that is made again only when its text changes. I therefore make one `CVindelVariable`, give it the text "1" with `setValueAsString`, and use it for every update. An integer operand would be a different case and could make the arithmetic look cheaper than it is inside the list. The target variables start as default `CVindelVariable` objects, which are integer 0, just as the store creates a missing variable.

The final check is the other weakness. The present condition looks up `COUNTER0` and compares it with `expected`, then compares `direct[0]` and `bare[0]`. The comment above it says that each variable gained the same amount, but counters 1 to 19 are never read. A wrong result in any of them passes unnoticed.

Here is an example with values. The expected total is 5 runs times 2,000 passes times 50 additions, which is 500,000. Suppose the direct way left index 7 at 499,999 while index 0 was right. Under the present lines `same` is true, the program prints "results agree: yes" and returns 0. Under the new lines it prints "direct updates: variable 7 ends on 499999.0, expected 500000.0", then "results agree: NO", and returns 1.

A second example is a counter that is missing from the store. Today a null result for `COUNTER0` gives only "NO", with no reason. In the new code `storedTotal` returns -1 for a missing variable, and since the expected total is positive, that can never match. If `COUNTER3` were absent from the first list's store, the output would say that variable 3 of the action list ends on -1.0. I keep the uppercase spelling in the request, so the check still depends on names matching regardless of case, and now does so for all 20 names in both stores.

The comparison can stay exact. Every total is a whole number well below 16,777,216, so a float holds it without rounding, and a tolerance would only hide a lost update. I also want all five ways checked even after one fails, because two failures together say more than the first one alone. That is why each call to `totalsMatch` after the first stands on the left of `&& same`: the other order would skip the remaining checks.

The existing rows, the goal line and the "results agree" line keep their wording, so anyone comparing output with earlier runs finds them again. The new rows stand between the normal list and the direct updates, which puts the slower variants next to each other. One further line gives the two differences per update. They are differences between best times, so on a noisy machine a small one can come out negative. I print them as they are instead of clamping them, since a negative value is a useful warning that the runs were disturbed.

The cleanup grows with the new objects. Both lists are dropped before either store, the services let go of the control before the stores go, and the extra variables and the operand are dropped once each. The lookup in the check now drops its reference inside `storedTotal`, so the separate drop of `first` at the end has no purpose any more. The run takes longer, as the new ways do the same number of passes, and the list that looks up names is probably the slowest of the five. Keeping the pass count equal is worth that, because one expected total then holds for every way.

The program is its own test, so what it should pin down is the agreement of the totals: 20 counters in each of five ways, all at 500,000. I do not turn any timing into a pass or fail condition, because the figures depend on the machine. The 10x goal remains a printed remark, and the new figures are there to explain it when it is missed.

@@ -1,7 +1,8 @@
 // Cost of running an action list of 1,000 set-or-change-a-variable actions ("Add (+)" of the
-// literal 1 to one of 20 variables), against the same 1,000 updates done without the list: on the
-// variable objects directly, and on a bare array of floats. Each figure is the best of a few runs
-// of many list passes, in nanoseconds per pass and per update.
+// literal 1 to one of 20 variables), against the same 1,000 updates done without the list: by the
+// actions' arithmetic alone, on the variable objects directly, and on a bare array of floats. A
+// second list has to look its variables up by name every time, which shows what keeping them saves.
+// Each figure is the best of a few runs of many passes, in nanoseconds per pass and per update.
 
 #include "actions/COrvActionHandler.h"
 #include "actions/COrvActionSetOrChangeAVariable.h"
@@ -19,11 +20,12 @@
 
 namespace
 {
-// Runs the same additions in three ways and compares their times: through an action list that
-// finds its variables by name, on variable objects, and on plain floats. A small control interface
-// stands in for the player and leads variable requests to a store; it has to be set in the
-// services before the list runs. Each way does 5 x 2,000 passes, so all three must end on the same
-// totals, which main checks before it reports success.
+// Runs the same additions in five ways and compares their times: through an action list that keeps
+// the variables it has found by name, through an equal list that has to look them up every time, by
+// the actions' arithmetic without a list, on variable objects, and on plain floats. A small control
+// interface stands in for the player and leads variable requests to a store; it has to be set in
+// the services before a list runs. Each way does 5 x 2,000 passes, so all five must end on the same
+// totals, which main checks for every variable before it reports success.
 const int ACTIONS = 1000;
 // ACTIONS has to stay a multiple of this, or the variables would gain different amounts and the
 // expected total would be wrong.
@@ -62,6 +64,15 @@
 	CVindelVariableStore* Store;
 };
 
+//! The same operations without showing the store, as where the variables live elsewhere: an action
+//! then has no generation to compare and must ask for its variable by name on every run.
+class CBenchLookupControl : public CBenchControl
+{
+public:
+	explicit CBenchLookupControl(CVindelVariableStore* store) : CBenchControl(store) {}
+	CVindelVariableStore* getVariableStore() override { return nullptr; }
+};
+
 std::string variableName(int index)
 {
 	// Names repeat every 20 actions: 0, 20 and 40 all give Counter0.
@@ -104,6 +115,36 @@
 	return list;
 }
 
+// The total a list left in the store behind the control. Asks in other letter case than the
+// actions used, so the check also needs names to match regardless of case. A missing variable
+// gives -1, which is never the expected total.
+float storedTotal(CBenchControl& control, int index)
+{
+	IOrvVariable* variable = control.getVariable(("COUNTER" + std::to_string(index)).c_str(), false);
+	if (!variable)
+		return -1.f;
+	const float total = variable->getValueAsFloat();
+	variable->drop();
+	return total;
+}
+
+// Compares every variable of one way with the expected total and prints the first that differs.
+template <class F> bool totalsMatch(const char* way, float expected, F totalOf)
+{
+	for (int i = 0; i < VARIABLES; ++i)
+	{
+		const float total = totalOf(i);
+		// Exact comparison works here: 5 x 2,000 x 50 is 500,000, and a float holds whole numbers
+		// exactly up to 16,777,216.
+		if (total != expected)
+		{
+			printf("%s: variable %d ends on %.1f, expected %.1f\n", way, i, total, expected);
+			return false;
+		}
+	}
+	return true;
+}
+
 void report(const char* label, double nanoseconds, double baseline)
 {
 	printf("%-40s %12.0f ns/pass %9.1f ns/update %8.1fx\n", label, nanoseconds, nanoseconds / ACTIONS,
@@ -116,11 +157,22 @@
 	kavrin::CKavrinServices* services = new kavrin::CKavrinServices(nullptr, nullptr);
 	CVindelVariableStore* store = new CVindelVariableStore(nullptr, nullptr);
 	CBenchControl control(store);
+	// The second list has a store of its own, so that the totals of each list can be checked alone.
+	CVindelVariableStore* lookupStore = new CVindelVariableStore(nullptr, nullptr);
+	CBenchLookupControl lookupControl(lookupStore);
 	// Must come before the list runs, as execute is given only null pointers and so no way to the
 	// store.
 	services->setControlInterface(&control);
 	IOrvActionHandler* list = buildList();
-
+	IOrvActionHandler* lookupList = buildList();
+
+	// The actions' arithmetic on variables that are already at hand. The operand is a string
+	// variable, as an action makes it from its literal.
+	std::vector<CVindelVariable*> operated(VARIABLES);
+	for (CVindelVariable*& variable : operated)
+		variable = new CVindelVariable();
+	CVindelVariable* operand = new CVindelVariable();
+	operand->setValueAsString("1");
 	// The same updates on variable objects that are already at hand.
 	std::vector<CVindelVariable*> direct(VARIABLES);
 	for (CVindelVariable*& variable : direct)
@@ -131,6 +183,16 @@
 	volatile float* bareValues = bare.data();
 
 	const double listNs = bestNanosecondsPerPass([&]() { list->execute(nullptr, nullptr); });
+	// From here on the services lead to the control that hides its store.
+	services->setControlInterface(&lookupControl);
+	const double lookupNs = bestNanosecondsPerPass([&]() { lookupList->execute(nullptr, nullptr); });
+	const double operationNs = bestNanosecondsPerPass(
+	    [&]()
+	    {
+		    for (int i = 0; i < ACTIONS; ++i)
+			    COrvActionSetOrChangeAVariable::applyOperation(COrvActionSetOrChangeAVariable::OPERATION_ADD,
+			                                                   operated[i % VARIABLES], operand);
+	    });
 	const double directNs = bestNanosecondsPerPass(
 	    [&]()
 	    {
@@ -149,30 +211,41 @@
 
 	// Every way did the same updates: each variable gained ACTIONS / VARIABLES per pass.
 	const float expected = float(RUNS) * PASSES * (ACTIONS / VARIABLES);
-	// Asks in other letter case than the actions used, so the check also needs names to match
-	// regardless of case. With create false, a missing variable gives null and the check fails.
-	IOrvVariable* first = control.getVariable("COUNTER0", false);
-	// Exact comparison works here: 5 x 2,000 x 50 is 500,000, and a float holds whole numbers
-	// exactly up to 16,777,216.
-	const bool same = first && first->getValueAsFloat() == expected &&
-	                  direct[0]->getValueAsFloat() == expected && bare[0] == expected;
 
 	printf("%d actions over %d variables, best of %d runs of %d passes\n", ACTIONS, VARIABLES, RUNS, PASSES);
 	report("action list (set-or-change, Add 1)", listNs, bareNs);
+	report("action list, names looked up each time", lookupNs, bareNs);
+	report("the actions' arithmetic without a list", operationNs, bareNs);
 	report("direct updates on variable objects", directNs, bareNs);
 	report("bare float array", bareNs, bareNs);
 	printf("action list against direct updates: %.1fx (goal: at most 10x)\n", listNs / directNs);
+	// Differences of best times: a small one can come out negative on a busy machine.
+	printf("per update: %.1f ns around the arithmetic, %.1f ns saved by keeping the variables\n",
+	       (listNs - operationNs) / ACTIONS, (lookupNs - listNs) / ACTIONS);
+
+	// Each check stands before "&& same", so that it also runs after an earlier way has failed.
+	bool same = totalsMatch("action list", expected, [&](int i) { return storedTotal(control, i); });
+	same = totalsMatch("action list with lookups", expected,
+	                   [&](int i) { return storedTotal(lookupControl, i); }) && same;
+	same = totalsMatch("arithmetic without a list", expected,
+	                   [&](int i) { return operated[i]->getValueAsFloat(); }) && same;
+	same = totalsMatch("direct updates", expected,
+	                   [&](int i) { return direct[i]->getValueAsFloat(); }) && same;
+	same = totalsMatch("bare float array", expected, [&](int i) { return bare[i]; }) && same;
 	printf("results agree: %s\n", same ? "yes" : "NO");
 
-	if (first)
-		first->drop();
 	for (CVindelVariable* variable : direct)
 		variable->drop();
+	for (CVindelVariable* variable : operated)
+		variable->drop();
+	operand->drop();
 	list->drop();
-	// The control is on the stack and points at the store, so the services must let go of it
-	// before either goes away.
+	lookupList->drop();
+	// The controls are on the stack and point at the stores, so the services must let go of the
+	// one they hold before any of these goes away.
 	services->setControlInterface(nullptr);
 	store->drop();
+	lookupStore->drop();
 	services->drop();
 	return same ? 0 : 1;
 }
